In the `FrmDiaperso` constructor, each label that sits beside its input control is positioned separately from that control, so the row and column are written twice for each field. Moving a field means changing both calls consistently, and a missed one silently misaligns the label. Each of these fields should state its position once. The window must keep exactly the same layout, captions and length limits.

The `etiquette` lambda sets a label's caption and places it, but it knows nothing about the control that the label names. Each field therefore needs a second call with absolute coordinates: `etiquette(Lbl_nom, "Nom", 20, 20)` is followed by `txt_nom.Move(110, 20, 160, 24)`. The y value is repeated as it stands, and the x value is repeated with an unexplained offset. Comparing the nine pairs, from `Lbl_nom` to `Lbl_roy`, I find the same relation every time: the control starts 90 pixels to the right of the label's x, at the y passed to `etiquette`, and is 24 pixels high. Only the width varies: it is 50 for `txt_aga`, 60 for `txt_agr` and 160 for the other seven controls.

I replace the lambda with one that takes the label, its text, the control, x, y and a width that defaults to 160. The control parameter is a `ui::Controle&`, because text boxes and drop-down lists both derive from that class and `Move` is declared there. One lambda therefore serves both kinds of control without a template. It stays local to the constructor, since it only describes this window's grid. A table of fields walked by a loop would be another option, but the `MaxLength`, `Text` and `Enabled` calls are interleaved with the placement and differ from field to field. Separate calls keep each setting next to the field it concerns.

Two examples show that the geometry is preserved. For the surname, the present lines put `Lbl_nom` at (20, 23) with size 86 by 20 and `txt_nom` at (110, 20) with size 160 by 24. The new call passes x = 20 and y = 20, so the label gets the same rectangle and the control gets 20 + 90 = 110, 20, 160, 24. For the real age, `txt_agr` is now at (380, 56) with size 60 by 24. The new call passes x = 290, y = 56 and an explicit width of 60, which again gives 380, 56, 60, 24.

The two age boxes are the cases to watch, because leaving out their width would silently stretch them to 160. The realm field needs care too: it sits after the sex frame, away from the other fields, and its y of 180 is not on their regular spacing. It still follows the 90-pixel relation, so it uses the same lambda, and the lines that hide `Lbl_roy` and `Cbo_roy` are untouched. Within each field the order of calls also stays the same: caption, label position, control position, then any settings specific to that control.

No caller has to change, because the controls keep their names and types and the lambda is invisible outside the constructor. A test could build the window and compare `rectangle()` for each label and control with the present values. It should include at least one field from each column, both age boxes and the realm list, since those cover every width and both x origins.

@@ -34,36 +34,31 @@
     BorderStyle(ui::StyleBordure::Fixe);
     Move(0, 0, 560, 400);
 
-    // Puts each label 86 by 20 at x, 3 pixels below y, on the row of the control it names.
-    auto etiquette = [](ui::Etiquette& l, const char* texte, int x, int y) {
+    // Puts a label 86 by 20 at x, 3 pixels below y, and the control it names 90 pixels to the
+    // right of x, at y itself.
+    auto champ = [](ui::Etiquette& l, const char* texte, ui::Controle& c, int x, int y,
+                    int largeur = 160) {
         l.Caption(texte);
         l.Move(x, y + 3, 86, 20);
+        c.Move(x + 90, y, largeur, 24);
     };
-    etiquette(Lbl_nom, "Nom", 20, 20);
-    txt_nom.Move(110, 20, 160, 24);
+    champ(Lbl_nom, "Nom", txt_nom, 20, 20);
     txt_nom.MaxLength(50);
-    etiquette(Lbl_pre, "Prénom", 290, 20);
-    txt_pre.Move(380, 20, 160, 24);
+    champ(Lbl_pre, "Prénom", txt_pre, 290, 20);
     txt_pre.MaxLength(50);
-    etiquette(Lbl_aga, "Age apparent", 20, 56);
-    txt_aga.Move(110, 56, 50, 24);
+    champ(Lbl_aga, "Age apparent", txt_aga, 20, 56, 50);
     txt_aga.MaxLength(3);
     // This default only holds until the first activation, where initialiser sets the apparent age
     // to 18.
     txt_aga.Text("20");
-    etiquette(Lbl_agr, "Age réel", 290, 56);
-    txt_agr.Move(380, 56, 60, 24);
+    champ(Lbl_agr, "Age réel", txt_agr, 290, 56, 60);
     txt_agr.MaxLength(4);
     // The real age is only ever written by ageReel, from the race and the apparent age.
     txt_agr.Enabled(false);
-    etiquette(Lbl_rac, "Race", 20, 92);
-    cbo_rac.Move(110, 92, 160, 24);
-    etiquette(Lbl_pro, "Profession", 290, 92);
-    cbo_pro.Move(380, 92, 160, 24);
-    etiquette(Lbl_yeu, "Yeux", 20, 128);
-    cbo_yeu.Move(110, 128, 160, 24);
-    etiquette(Lbl_che, "Cheveux", 290, 128);
-    cbo_che.Move(380, 128, 160, 24);
+    champ(Lbl_rac, "Race", cbo_rac, 20, 92);
+    champ(Lbl_pro, "Profession", cbo_pro, 290, 92);
+    champ(Lbl_yeu, "Yeux", cbo_yeu, 20, 128);
+    champ(Lbl_che, "Cheveux", cbo_che, 290, 128);
     // These are sorted before remplir fills them, so every entry lands in order as it is added.
     for (ui::ListeDeroulante* l : {&cbo_rac, &cbo_pro, &cbo_yeu, &cbo_che, &Cbo_roy})
         l->Sorted(true);
@@ -74,8 +69,7 @@
     opt_sex(0).Move(12, 26, 100, 22);
     opt_sex(1).Caption("Feminin");
     opt_sex(1).Move(128, 26, 100, 22);
-    etiquette(Lbl_roy, "Royaume", 290, 180);
-    Cbo_roy.Move(380, 180, 160, 24);
+    champ(Lbl_roy, "Royaume", Cbo_roy, 290, 180);
     // Hidden until profession() finds a profession whose realm is "?".
     Lbl_roy.Visible(false);
     Cbo_roy.Visible(false);
